The tests of the usage log say much less about the end of a run than about its start. Where no journal answers, a run's end goes out as a syslog line, but the tests only send an end whose time ran out. Please also cover the other ways a run can end, a command containing quotes, a line break and a backslash, and run ends sent while the system log is full. Sites count usage from these lines, so a wrong end word or a broken command field would spoil their records. The program itself should not change.

The test of a run's end without a journal builds one `RunRecord` by hand and passes it to `runEnded`. That record has `platform::RunEnd::TimeRanOut` as its end and a title with quotes and a line break, but a plain command. The flood test, which checks that a full system log never holds the program, calls only `runStarted`. So one end value, one awkward title and no full queue is what these lines exercise for `runEnded`.

The enum has four values, and `runEndWord` in `platform.h` gives each a stable word: timeout, closed, failed and ended. These words are what a site would filter on when it collects the lines. A mix-up between closed and failed would probably go unnoticed today, since the record in the present test only carries the timeout value. I therefore want one case per enum value, with the word written out in the test. Calling `runEndWord` for the expected value would only compare the program with itself.

Building these records by hand each time would be noisy, because the slot, two wall times and the seconds would repeat in every test. I prefer a small helper, `runWith`, that takes the title, the command and the end, and fixes the rest. It keeps the values of the present record: start 1797323400 and end 1797325205, both with offset 3600, and 1805 seconds. The comment explaining those numbers belongs with them, so it moves to the helper. The present test then uses `runWith` with the same title, command and end, so the record it sends is equal to the one it sends today. `extensions` stays at its default of 0 in both forms.

Take a run that ends with `ProgramClosed`. The present record never has that value, so no line with its word is read back there. With the new cases, the record goes through `runEnded`, the line is taken from the private socket, and the test looks for `KESTRIX_END="closed"` in the message. The field name has to be followed directly by the equals sign and the quote. That way `KESTRIX_END_TIME` cannot satisfy the search, and neither can the words "run ended" at the front. Each case also checks that nothing else is queued, so an end arrives as exactly one datagram.

The command deserves a test of its own, since a command line is where quotes and backslashes turn up naturally. The header documents that values are quoted with both characters escaped and that control characters become a question mark. I choose a command that contains a quote, then text that looks like another `KESTRIX_END` field, then a line break, and finally a backslash as its last character. That last position matters: an unescaped backslash there would swallow the closing quote of the field.

For that input I compare the complete message, not just a fragment. The command `x" KESTRIX_END="closed"`, followed by a line break and `run ended: \`, has to come back as `x\" KESTRIX_END=\"closed\"?run ended: \\` between its quotes. The real end field still has to say timeout. A search for a fragment could succeed while the fields behind the command were damaged, whereas the full comparison pins their order and content too. The search for a line break in the raw datagram stays a separate check, because it gives a clearer failure.

Every log that sends run ends needs the second constructor argument. Its default is the socket of the machine's own journal, so on a machine running journald an end would go there instead of to the private socket. The test would then fail, and it would also leave false records in a real journal. The present run-end test already avoids this with a path in an empty `QTemporaryDir`, and I follow the same pattern. The flood test currently builds its log from `syslog.path()` alone, so it has to gain that path before it may call `runEnded`.

In the flood, each of the 2000 rounds will send a start and then the end of the same run, which makes 4000 messages instead of 2000. The start of run 0 is still sent first, so the existing expectation about the oldest message keeps its meaning. I do not assert how many messages fit, because the queue length is a kernel setting. If `runEnded` waited on a full socket, the loop would hang, just as the existing comment says for a send that waits.

After the flood, the present test sends a start titled "later" and reads it back. I add an end titled "last" after it and look for `KESTRIX_TITLE="last"`. This shows that run ends are delivered again once there is room, and not merely that they return quickly while the queue is full.

I considered running the title table through `runEnded` as well, but that would mostly repeat the same escaping with more text to compare. One dense command covers the three documented replacements in a field that the present record leaves plain. I also leave `extensions` above 0 alone: how the line shows it would still have to be checked in the code that builds the fields, and a guess does not belong in an expectation.

@@ -84,6 +84,23 @@
   return match.suffix().str();
 }
 
+// A run of slot II with everything but its title, command and kind of end fixed.
+platform::RunRecord runWith(const std::string& title, const std::string& commandLine,
+                            platform::RunEnd ended) {
+  platform::RunRecord run;
+  run.slot = "II";
+  run.title = title;
+  run.commandLine = commandLine;
+  // The times are seconds since 1970 with an offset from UTC in seconds: 1797323400 with 3600 is
+  // 09:30:00+01:00. The end is 1805 seconds later, which is 30 minutes and 5 seconds, hence
+  // 10:00:05.
+  run.start = {1797323400, 3600};
+  run.end = {1797325205, 3600};
+  run.seconds = 1805;
+  run.ended = ended;
+  return run;
+}
+
 TEST(SyslogUsageLog, ARunStartArrivesAsOneLineWithItsFields) {
   PrivateSyslog syslog;
   SyslogUsageLog log(syslog.path());
@@ -102,13 +119,8 @@
   // The second path lies in an empty folder, so no journal socket answers there and the record has
   // to take the syslog way.
   SyslogUsageLog log(syslog.path(), noJournal.filePath("socket").toStdString());
-  // The times are seconds since 1970 with an offset from UTC in seconds: 1797323400 with 3600 is
-  // 09:30:00+01:00. The end is 1805 seconds later, which is 30 minutes and 5 seconds, hence
-  // 10:00:05.
-  const platform::RunRecord run{
-      "II", "Web \"kiosk\" = on\nline",  "firefox --kiosk", {1797323400, 3600}, {1797325205, 3600},
-      1805, platform::RunEnd::TimeRanOut};
-  log.runEnded(run);
+  log.runEnded(runWith("Web \"kiosk\" = on\nline", "firefox --kiosk",
+                       platform::RunEnd::TimeRanOut));
   const std::optional<std::string> line = syslog.next();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(messageOf(*line),
@@ -119,6 +131,32 @@
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(log.machineName(), host);
+}
+
+TEST(SyslogUsageLog, EachWayARunEndsIsSentWithItsOwnWord) {
+  struct Case {
+    platform::RunEnd ended;
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {platform::RunEnd::TimeRanOut, "timeout"},
+      {platform::RunEnd::ProgramClosed, "closed"},
+      {platform::RunEnd::CouldNotStart, "failed"},
+      {platform::RunEnd::KestrixEnded, "ended"},
+  };
+  PrivateSyslog syslog;
+  QTemporaryDir noJournal;
+  SyslogUsageLog log(syslog.path(), noJournal.filePath("socket").toStdString());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    log.runEnded(runWith("Web", "browser", c.ended));
+    const std::optional<std::string> line = syslog.next();
+    ASSERT_TRUE(line.has_value());
+    // The "=" right after the name keeps KESTRIX_END_TIME from matching.
+    const std::string field = std::string("KESTRIX_END=\"") + c.word + "\"";
+    EXPECT_NE(messageOf(*line).find(field), std::string::npos) << *line;
+    EXPECT_EQ(syslog.next(), std::nullopt);
+  }
 }
 
 TEST(SyslogUsageLog, ATitleCannotForgeALineOrAField) {
@@ -166,6 +204,24 @@
   }
 }
 
+TEST(SyslogUsageLog, ARunsEndKeepsItsCommandInsideOneField) {
+  PrivateSyslog syslog;
+  QTemporaryDir noJournal;
+  SyslogUsageLog log(syslog.path(), noJournal.filePath("socket").toStdString());
+  // The last character is a backslash: left as it is, it would escape the field's closing quote.
+  log.runEnded(runWith("Web", "x\" KESTRIX_END=\"closed\"\nrun ended: \\",
+                       platform::RunEnd::TimeRanOut));
+  const std::optional<std::string> line = syslog.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->find('\n'), std::string::npos);
+  EXPECT_EQ(messageOf(*line),
+            R"(run ended: KESTRIX_SLOT="II" KESTRIX_TITLE="Web" )"
+            R"(KESTRIX_COMMAND="x\" KESTRIX_END=\"closed\"?run ended: \\" )"
+            R"(KESTRIX_START="2026-12-15T09:30:00+01:00" )"
+            R"(KESTRIX_END_TIME="2026-12-15T10:00:05+01:00" KESTRIX_SECONDS="1805" )"
+            R"(KESTRIX_END="timeout")");
+}
+
 TEST(SyslogUsageLog, ALongTitleIsCutAtACharacter) {
   PrivateSyslog syslog;
   SyslogUsageLog log(syslog.path());
@@ -208,9 +264,15 @@
 
 TEST(SyslogUsageLog, AFullSystemLogNeverHoldsTheProgram) {
   PrivateSyslog syslog;
-  SyslogUsageLog log(syslog.path());
+  // Without a journal the ends go to the same full socket as the starts.
+  QTemporaryDir noJournal;
+  SyslogUsageLog log(syslog.path(), noJournal.filePath("socket").toStdString());
   // Far more than a datagram socket queues: a send that waited would hang here.
-  for (int i = 0; i < 2000; ++i) log.runStarted("I", "run " + std::to_string(i), "a");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string title = "run " + std::to_string(i);
+    log.runStarted("I", title, "a");
+    log.runEnded(runWith(title, "a", platform::RunEnd::ProgramClosed));
+  }
   // The oldest message is still first in the queue: what did not fit was dropped on sending and
   // pushed nothing out.
   const std::optional<std::string> first = syslog.next();
@@ -224,6 +286,10 @@
   const std::optional<std::string> later = syslog.next();
   ASSERT_TRUE(later.has_value());
   EXPECT_NE(later->find(R"(title="later")"), std::string::npos);
+  log.runEnded(runWith("last", "a", platform::RunEnd::ProgramClosed));
+  const std::optional<std::string> last = syslog.next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(last->find(R"(KESTRIX_TITLE="last")"), std::string::npos);
 }
 
 }  // namespace
